The option table in the command line tests claims to compare every field of the parsed result, but each row checks only seven. The choices for the screensaver, the wallpaper and the single settings are never looked at. If an ordinary option such as --window also switched one of them on, the test would still pass. Each row should also fail when any of those other choices is set, and the failure should say which one. The table should also show that a word such as "wallpaper", given as a screen or as a stray argument, starts no such mode.

The comment at the top of the test says that each case compares every field of the resulting CommandLine at once. The comparison itself builds a tuple of seven: help, version, go, window, fps, screen and error. CommandLine holds more than that. It also has root, window_id, wallpaper, saver, layer, gnome_shell, output, span, pause_on_battery and a settings member with five optional numbers. None of these reaches the assertion, so the comment is wrong and the test is weaker than it says.

This matters because of what the unchecked fields do. They decide whether the program draws into another program's window, acts as the desktop's wallpaper, or overrides single settings. An option that wrongly sets one of them as a side effect sends the user into a different mode, and the seven fields can still look right. The names window and window_id are close enough that a slip between them in the parser is easy to imagine. I have no sign that the parser makes this mistake today; the fault I am fixing is that the test could not tell.

Take the row with --window as an example. It expects go and window to be true, the other three flags false, and screen and error empty. Suppose the parser also filled window_id for that argument. Under the present lines both tuples are still equal and the row passes. With the new check, OtherModeFields returns "window_id", which differs from the expected empty string, so the row fails with the field's name and the arguments. For the parser as CommandLine describes it, the function returns an empty string and the row passes as before.

I considered comparing a whole CommandLine with an expected one. That needs an equality operator, which neither CommandLine nor SettingOptions declares, and adding one means changing headers for the sake of a test. I also considered widening the tuple to include the remaining fields. The rows would then need many more columns that always hold the default, or the tuple a long run of constants, and a mismatch deep inside it is hard to read. A small function that names the fields in use keeps the rows as they are and gives a failure message that can be acted on directly.

The function tests each field against its initial value in CommandLine. The flags start false, layer starts at 0, output starts empty, and window_id and the five settings are empty optionals. For the optionals I ask has_value() rather than looking at the number, because a setting given as 0 is still a setting that was given. One limit follows for layer: an option that explicitly chose layer 0 would look the same as no choice, since the field is a plain int. That is harmless here, because no row asks for a layer.

The result is joined into one string and converted with toStdString(), as the test already does for the arguments, so a failure prints readable text. The new expectation stands beside the tuple comparison instead of replacing it, and both run for each row. A row that breaks in both ways therefore reports both problems.

I also want two rows where the word wallpaper appears without being an option. With --screen followed by wallpaper, the word is a value, so screen becomes "wallpaper", the error stays empty and no mode starts. With --go followed by wallpaper, go is true and the error is "Unexpected argument 'wallpaper'.", in the same form as the existing row for stray. These rows give the new check something specific to guard, because a parser that matched bare words against its option names would set the wallpaper field there.

The comments have to follow. The one at the top should distinguish the fields a row spells out from those that must keep their initial values, and the one above the loop should stop suggesting that seven fields are all there are. The list of fields is still written by hand, so a field added to CommandLine later has to be added to the function too, and its comment should say so. Rows that do ask for these modes are a separate matter, since their expected values would differ from the defaults.

@@ -1,8 +1,10 @@
 /*
  * Tests turning argument lists into the program's choices, finding a screen by what the user
  * typed, and the help text. Each case runs through the Parse helper, which adds a program path in
- * front, and compares every field of the resulting CommandLine at once. The cases show that
- * parsing goes on after an error, so the options around a bad argument still take effect.
+ * front. The fields that a row spells out are compared at once, and every other field of the
+ * resulting CommandLine, those of the screensaver and wallpaper modes, must keep its initial value.
+ * The cases show that parsing goes on after an error, so the options around a bad argument still
+ * take effect.
  */
 #include "shell/command_line.h"
 
@@ -20,8 +22,37 @@
   return ParseCommandLine(arguments);
 }
 
+// The names of the fields set in `line` that the rows below have no column for, with spaces between
+// them; empty when all have their initial values. A new field of CommandLine belongs either here or
+// in the rows.
+QString OtherModeFields(const CommandLine& line) {
+  const struct {
+    const char* name;
+    bool set;
+  } fields[] = {
+      {"root", line.root},
+      {"window_id", line.window_id.has_value()},
+      {"wallpaper", line.wallpaper},
+      {"saver", line.saver},
+      {"layer", line.layer != 0},
+      {"gnome_shell", line.gnome_shell},
+      {"output", !line.output.isEmpty()},
+      {"span", line.span},
+      {"pause_on_battery", line.pause_on_battery},
+      {"settings.rotation", line.settings.rotation.has_value()},
+      {"settings.speed", line.settings.speed.has_value()},
+      {"settings.colour_spread", line.settings.colour_spread.has_value()},
+      {"settings.star_size", line.settings.star_size.has_value()},
+      {"settings.stars", line.settings.stars.has_value()},
+  };
+  QStringList names;
+  for (const auto& field : fields)
+    if (field.set) names.append(QString::fromLatin1(field.name));
+  return names.join(' ');
+}
+
 // In every row --window also sets go, and a value given with = or as the next argument both fill
-// screen.
+// screen. No row asks for a screensaver or wallpaper mode, so none may set a field of theirs.
 TEST(CommandLine, OptionsBecomeChoices) {
   const struct {
     QStringList arguments;
@@ -42,13 +73,18 @@
       {{"-platformtheme", "gtk3", "--help"}, true, false, false, false, false, "", "Unknown option 'platformtheme'."},
       {{"--bogus", "--go"}, false, false, true, false, false, "", "Unknown option 'bogus'."},
       {{"--go", "stray"}, false, false, true, false, false, "", "Unexpected argument 'stray'."},
+      // Without its dashes the name of a mode is a plain word and starts nothing.
+      {{"--screen", "wallpaper"}, false, false, false, false, false, "wallpaper", ""},
+      {{"--go", "wallpaper"}, false, false, true, false, false, "", "Unexpected argument 'wallpaper'."},
       {{"--screen"}, false, false, false, false, false, "", "Missing value after '--screen'."},
       {{"--screen", ""}, false, false, false, false, false, "", "The screen may not be empty."},
       {{"--fps=on"}, false, false, false, false, true, "", "Unexpected value after '--fps'."},
   };
-  // The tuple compares all seven fields together, and the joined arguments name the failing row.
+  // The tuple compares the row's seven fields together, OtherModeFields covers the rest, and the
+  // joined arguments name the failing row.
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.arguments);
+    EXPECT_EQ(OtherModeFields(line).toStdString(), "") << c.arguments.join(' ').toStdString();
     EXPECT_EQ(std::tuple(line.help, line.version, line.go, line.window, line.fps, line.screen, line.error),
               std::tuple(c.help, c.version, c.go, c.window, c.fps, c.screen, c.error))
         << c.arguments.join(' ').toStdString();
